The first time a plot is exported, the export dialog opens with an empty name box, and print never gives the printer a document name. With several flights to save, the user types every name by hand. Please name both after the plot: its title when that is not the standard one, otherwise the active data set, otherwise the standard title. The name must be short and safe as a file name. A name the user typed should still be offered next time, while a name we offered should follow the plot when the title or active data set changes.

exportPlot prepares the name box from the dialog's previous selection. If that selection is a file, the dialog goes to the file's folder and the box gets its bare name. If it is a folder, which is what a dialog without a chosen file probably returns, nothing happens and the box stays as it is. So the first export starts without a name, although the plot carries a title and usually a named data set.

print has the same gap in another form. It builds a QPrintDialog on m_printer without calling setDocName first, so a print job takes whatever name the printer already has, if any. I still have to check whether printPlot sets a document name itself. If it does, that later call wins and mine only serves the dialog.

The first decision is which text names a plot. A title other than Plot::kDefaultTitle was set on purpose, by the user or by a plot file, so it comes first. The standard title is the same for many plots and says little, so the active data set's name goes before it. The standard title remains as the last resort, so captionOf always returns some text. Blank titles and blank data set names are passed over, because simplified turns them into empty strings.

The active data set comes from m_activeSource, the callback that setActiveSetSource stores. I could call renderOptions and read activeSet from it, but with flight marks on that probably asks for the flights too, which a name does not need. The callback may be unset, and then the index is -1. isValidIndex rejects -1 as well as any index past the end of the list, so both cases fall through to the standard title.

The text then has to work as a file name. plotName cuts it to 60 characters, trims it, and replaces unprintable characters and those in kNotInNames with a hyphen. That set holds the slash and backslash, which would split a path, the double quote, which a file dialog may read as a separator between names, and others that some file systems refuse. A data set name has at most 19 characters, so in practice the limit only matters for titles.

The dot is in that set for a different reason. If "Run 1.5" were offered unchanged, "5" would count as its extension, and the file would probably be written without a proper one. Offering the name with an extension already attached is the alternative, but then a user who picks another type in the dialog could be left with the old extension, at least in a platform dialog. A name without a dot leaves the extension to the type picked in the dialog.

I use the same cleaned name for the print job. A job name may contain a slash, but a print dialog that can print to a file probably builds its suggested file name from the document name, and a slash there would point into a folder that does not exist. One rule for both places is also easier to explain. The call goes just before the QPrintDialog is constructed, so that the dialog already knows the name.

The harder part is the second export. Once a name has been offered, the dialog returns it as its previous selection even if the user cancelled, and the present condition would treat it like a name the user typed. After switching from Data000 to Data001 the box would still say Data000, and accepting it would aim the second flight at the first flight's file. exportPlot therefore has to tell an offered name from a typed one.

I keep the last offered name in a dynamic property of the export dialog. A data member would be the usual place, but it would change the class declaration for a detail that concerns only this dialog, and the property lives exactly as long as the selection it describes. If the last file's completeBaseName equals the stored name, the name follows the plot; otherwise it belongs to the user. completeBaseName drops only the last extension, so "Data000.png" still counts as the offered name, while "Data000.v2.png" counts as typed.

When the name follows the plot and the plot's name has not changed, I keep the last file's full name, extension included, as happens today. When the plot's name has changed, the fresh name goes in. When the name is the user's own, it stays, and the property becomes empty so that a later typed name is not compared with an old offer. In every case with a previous file the dialog still goes to that file's folder, and a previous selection that is a folder still leaves the directory alone.

Take a plot with the standard title and Data000 active. Today the first export puts nothing in the box; with the new code it offers "Data000". If that is saved as "Data000.bmp" and Data001 becomes active, the present lines offer "Data000.bmp" again, while the new ones offer "Data001" in the same folder. If the user had saved "climb.bmp" instead, both versions offer "climb.bmp". With the title "Run 1.5 a/b", the offered name and the document name are both "Run 1-5 a-b".

A test should open the export dialog on a fresh session and read the name box with the standard title, with a title of its own, and with no active data set. It should then cancel, change the active data set and check that the offer changes, and also export under a typed name and check that this name comes back. A title containing a dot and a slash pins the replacement, and a title longer than 60 characters pins the limit. For printing, docName on the printer that the class exposes can be read once the print dialog is open. Existing tests that select their own file before accepting should see no difference, because selecting a file replaces whatever the box offered.

@@ -4,7 +4,9 @@
  * kindOf. The chosen filter and the file's own extension together pick the format handed to
  * exportPlot. print and exportPlot both run the output dialog, which edits the shared
  * PrintSettings, and each finishes by zeroing the page offsets. renderOptions pulls the legend
- * flag, the active set and the flights from callbacks set by the owner.
+ * flag, the active set and the flights from callbacks set by the owner. plotName names the plot
+ * after its title or the active data set: the export dialog offers that name for the file, and a
+ * print job carries it.
  */
 #include "app/session/OutputActions.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace vimo {
 namespace {
@@ -40,11 +43,50 @@
     {"PDF (*.pdf)", "pdf", ExportFormat::Pdf},
 };
 
+// Characters that part a path or that file systems refuse, and the dot, which would start an extension.
+constexpr const char* kNotInNames = ".\\/:*?\"<>|";
+
+// Longest name given to a file or a print job, in characters; titles may be longer.
+constexpr int kLongestName = 60;
+
+// Property of the export dialog that holds the name offered last, empty while the user's own name is kept.
+constexpr const char* kOfferedName = "offeredName";
+
 // Types are 1-based as in OutputActions::ExportType, so type 1 (Bitmap) is entry 0; callers pass
 // 1..kExportTypeCount.
 const ExportKind& kindOf(int type)
 {
     return kExportKinds[type - 1];
+}
+
+// What the plot goes by: a title other than the standard one, else the active data set's name, else the
+// standard title. Blank texts are passed over, so the result is never empty.
+QString captionOf(const Plot& plot, const std::function<int()>& activeSource)
+{
+    const QString standardTitle = QLatin1String(Plot::kDefaultTitle);
+    const QString title = plot.title.simplified();
+    if (!title.isEmpty() && title != standardTitle)
+        return title;
+    const int active = activeSource ? activeSource() : -1;
+    if (plot.signals.isValidIndex(active)) {
+        const QString name = plot.signals.at(active).name().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return standardTitle;
+}
+
+// The caption made fit for a file name, without an extension: the type chosen in the dialog supplies that.
+// For example, "Run 1.5 a/b" gives "Run 1-5 a-b".
+QString plotName(const Plot& plot, const std::function<int()>& activeSource)
+{
+    const QString barred = QLatin1String(kNotInNames);
+    QString name = captionOf(plot, activeSource).left(kLongestName).trimmed();
+    for (QChar& c : name) {
+        if (!c.isPrint() || barred.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 // The type a file name's own extension names (1-based), 0 when it names none of them. "jpeg" is JPEG too.
@@ -141,6 +183,8 @@
         if (const auto problem = printSizeProblem(m_settings.widthInches, m_settings.heightInches)) {
             showError(m_parent, *problem);
         } else {
+            // Set before the dialog is made, which may offer a file name built from it.
+            m_printer->setDocName(plotName(m_plot, m_activeSource));
             QPrintDialog dialog(m_printer.get(), m_parent);
             dialog.setObjectName(QStringLiteral("PrintDialog1"));
             if (dialog.exec() == QDialog::Accepted) {
@@ -158,13 +202,22 @@
 
 void OutputActions::exportPlot()
 {
-    // The name box offers the last file's name in its folder, never a whole path to type after.
+    // The name box offers a bare name in the last file's folder, never a whole path to type after: the
+    // last file's name when the user typed it, else the plot's.
+    const QString fresh = plotName(m_plot, m_activeSource);
+    const QString offered = m_exportDialog->property(kOfferedName).toString();
     const QStringList previous = m_exportDialog->selectedFiles();
-    // A previous selection that is a folder is left alone.
-    if (!previous.isEmpty() && !QFileInfo(previous.constFirst()).isDir()) {
-        m_exportDialog->setDirectory(QFileInfo(previous.constFirst()).absolutePath());
-        m_exportDialog->selectFile(QFileInfo(previous.constFirst()).fileName());
-    }
+    const QFileInfo last(previous.value(0));
+    // A previous selection that is a folder names no file; the dialog stays in the folder it shows.
+    const bool haveLast = !previous.isEmpty() && !last.isDir();
+    if (haveLast)
+        m_exportDialog->setDirectory(last.absolutePath());
+    // A name that was only offered here, even in a cancelled run, gives way once the plot goes by
+    // another; until then the last file's name stays, with its extension.
+    const bool followsPlot = !haveLast || last.completeBaseName() == offered;
+    const bool keepName = haveLast && (!followsPlot || offered == fresh);
+    m_exportDialog->selectFile(keepName ? last.fileName() : fresh);
+    m_exportDialog->setProperty(kOfferedName, followsPlot ? fresh : QString());
     if (m_exportDialog->exec() != QDialog::Accepted || m_exportDialog->selectedFiles().isEmpty()) {
         clearOffsets();
         return;
